The matrix tests check the setters, products and inverses, but not the small members of Matrix that other code reads and applies matrices with. GetRow, GetColumn, GetTranslation, Determinant3, TransformPoint, TransformVector and SetViewFromAxes have no check, so a swapped index or a direction that picks up the translation would go unnoticed. Please cover them, with the transforms compared against the double-precision reference for points and directions, and the determinant checked for invertible and singular matrices. Also confirm that a rotation about Y adds its angle to a ground-plane heading.

The tests carry a point through a matrix with a free function called TransformPoint, which is written in the test itself and works in float. Matrix has members of its own for the same job, TransformPoint and TransformVector, and these are what the rest of the program would naturally call. As long as the tests use only their own helper, the members can be wrong while every check on the matrices built by the setters still passes. That is the gap I want to close.

The same holds for the other small members. GetRow, GetColumn and GetTranslation are index arithmetic, Determinant3 is one long expression, and SetViewFromAxes fills a view matrix from three axes and an eye. None of them is complicated, but each is easy to break with one wrong index, and such an error does not crash. It gives a plausible vector that points the wrong way, so it deserves a direct check.

For the transforms I need an expected value that does not come from float code. The free TransformPoint cannot serve, because it evaluates in float and always treats its input as a point. I therefore want a reference helper, DTransform, that multiplies a row vector by a DMat in double and takes the fourth component as a parameter. With w equal to 1 it moves a point, and with w equal to 0 it turns a direction without the translation.

An alternative is to drop the free TransformPoint and call the member everywhere. I decide against it, because the checks on setters and products would then depend on the very member that is in doubt, and a fault shared by both sides could cancel out. Keeping the helper and comparing it with DTransform as well is better. It gives the other tests a verified footing and costs one more expectation per input.

A concrete input shows the difference between the two kinds of vector. Filled(-2.0f, 0.5f) starts at -2 and rises by 0.5 per element, so its translation row holds 4, 4.5 and 5. The point (3, -4, 0.5) goes to (-1, -0.75, -0.5). The same numbers taken as a direction go to (-5, -5.25, -5.5), which is the point's result less the translation. If TransformVector added the translation by mistake, every component would be off by at least 4, far beyond a tolerance of 1e-5.

That matrix is useful for a second reason. Its column 3 holds -0.5, 1.5, 3.5 and 5.5, which is not the column of an affine matrix. Neither member may read it or divide by w, and DTransform computes only the first three components, so the comparison holds only if column 3 is ignored. Next to it I use an affine matrix with a rotation, one stretched element and a translation, because its elements are not round numbers and the float rounding is real there.

For the accessors, Filled(0, 1) is the clearest input, because each element then equals its own index. GetRow(1) must give (4, 5, 6), GetColumn(1) must give (1, 5, 9), and GetTranslation must give (12, 13, 14). A confusion of rows with columns shows up at once, and the failure message names the wrong position by itself. No arithmetic is involved, so the tolerance can be 0.

I also want to pin down what a row means, not only where it is stored. With row vectors, row i is the image of axis i. Turning a unit axis by TransformVector must therefore give GetRow(i) of the same rotation. Two of the three products in each sum are zero and the third multiplies by 1, so this comparison can be exact as well. A translation placed in the matrix beforehand makes sure that it does not leak into the result.

The view test ends by checking where the world's up vector appears after the roll, and it builds its matrices through SetView. By the contract in the header, SetViewFromAxes puts the axes into columns 0 to 2 and the negated dot products with the eye into the translation row. The columns of the SetView result together with the eye must therefore rebuild the same matrix. This needs no second derivation of the camera axes, and it covers the rolled cases too.

The tolerance there needs some thought. The test allows 2e-5 on the view-space coordinates, and the two translation rows may be reached by different sequences of float operations. I take 3e-5 for the rebuilt matrix, which leaves a little room for the extra dot products and is still tight enough to reveal a wrong sign. The target matrix starts from Filled(7, 1), so an element that SetViewFromAxes fails to write is noticed instead of being zero by chance.

In the affine inverse test the reference determinant is compared with the return value of GetInverseAffine. Determinant3 should meet the same bound of 1e-6 times the absolute determinant, as both describe the same 3x3 part. I also send the vector (3, -4, 0.5) through the matrix and back through its inverse, once as a point and once as a direction. This uses the members in the way a caller uses them, with 1e-4 allowed for the rounding of two passes.

The singular matrices are the other side of the determinant. InvertAffine returns 0 for them, and Determinant3 should say the same. For the matrix with equal rows the sum is 1 times 2, minus 2 times 1, plus 3 times 0, which is exactly 0 in float. In the matrix with the zero row, every term of the expansion contains a factor from that row. An exact comparison is therefore right in both cases.

Headings are where the transform meets the ground plane. A heading of 0 faces -z and grows towards -x, and a positive rotation about Y turns a row vector the same way, so the angles should add. For a heading of 4.0 and a turn of pi the sum is about 7.1416, and WrapTwoPi brings it to about 0.8584. I choose headings and turns whose sums stay clear of a whole turn, since HeadingOfDirection may give either end of its range there and a plain comparison would be fragile.

DirectionOfHeading and WrapTwoPi take only a float, so argument-dependent lookup cannot find them in Vask, while HeadingOfDirection is found through its Vec3 argument. I add using declarations for those two functions and for MATH_PI and MATH_TWO_PI beside the present ones. They also serve any other test that uses these names unqualified, which the heading tests probably do. Nothing in the program itself has to change, and all the present expectations stay in place.

@@ -19,9 +19,13 @@
 #include <string>
 #include <vector>
 
+using Vask::DirectionOfHeading;
+using Vask::MATH_PI;
+using Vask::MATH_TWO_PI;
 using Vask::Matrix;
 using Vask::Quaternion;
 using Vask::Vec3;
+using Vask::WrapTwoPi;
 
 namespace {
 
@@ -167,6 +171,20 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.m[i], expected[i], tolerance) << what << " element " << i;
     }
+}
+
+// The first three components of the row vector (x, y, z, w) times m, in double. With w = 1 the
+// input is a point and is moved by the translation; with w = 0 it is a direction and is not.
+std::array<double, 3> DTransform(const Vec3& v, double w, const DMat& m)
+{
+    const double in[4] = {v.x, v.y, v.z, w};
+    std::array<double, 3> r{};
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 4; ++k) {
+            r[j] += in[k] * m[4 * k + j];
+        }
+    }
+    return r;
 }
 
 // Treats v as the row vector (x, y, z, 1), which is why elements 12 to 14 are added unscaled.
@@ -437,6 +455,28 @@
             EXPECT_EQ(full.m[4 * r + c], float(4 * c + r));
             EXPECT_EQ(out.m[4 * r + c], float(4 * c + r));
         }
+    }
+}
+
+TEST(Matrix, AccessorsReadRowsColumnsAndTranslation)
+{
+    // Each element holds its own index, so the expected numbers are the positions to be read.
+    const Matrix m = Filled(0, 1);
+    for (int i = 0; i < 3; ++i) {
+        ExpectVecNear(m.GetRow(i), 4 * i, 4 * i + 1, 4 * i + 2, 0, "row " + std::to_string(i));
+        ExpectVecNear(m.GetColumn(i), i, i + 4, i + 8, 0, "column " + std::to_string(i));
+    }
+    ExpectVecNear(m.GetTranslation(), 12, 13, 14, 0, "translation");
+
+    // Row i is the image of axis i, and the translation has no part in it.
+    Matrix r;
+    r.SetRotationXYZ(0.4f, -1.1f, 2.0f);
+    r.m[12] = r.m[13] = r.m[14] = 50.0f;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis{};
+        axis[i] = 1.0f;
+        const Vec3 row = r.GetRow(i);
+        ExpectVecNear(r.TransformVector(axis), row.x, row.y, row.z, 0, "axis " + std::to_string(i));
     }
 }
 
@@ -552,6 +592,12 @@
         EXPECT_NEAR(inView.x, std::sin(c.roll), 2e-5);
         EXPECT_NEAR(inView.y, std::cos(c.roll), 2e-5);
         EXPECT_NEAR(inView.z, 0, 2e-5);
+
+        // The camera's axes are the columns of its view matrix, so together with the eye they
+        // must rebuild it. The odd start values show any element that is not written.
+        Matrix fromAxes = Filled(7, 1);
+        fromAxes.SetViewFromAxes(v.GetColumn(0), v.GetColumn(1), v.GetColumn(2), c.eye);
+        ExpectMatrixNear(fromAxes, ToD(v), 3e-5, "SetViewFromAxes");
     }
 }
 
@@ -633,6 +679,43 @@
     ExpectMatrixNear(intoB, expected, 1e-5, "out = b");
     ja.MultiplyAffineBy(jb);
     ExpectMatrixNear(ja, expected, 1e-5, "MultiplyAffineBy");
+}
+
+TEST(Matrix, TransformsMatchReferenceForPointsAndDirections)
+{
+    Matrix affine;
+    affine.SetRotationXYZ(0.3f, -0.2f, 1.4f);
+    affine.m[0] *= 2.0f;
+    affine.m[12] = 5;
+    affine.m[13] = -2;
+    affine.m[14] = 7;
+    // The second matrix has numbers in column 3 that no affine matrix has; they must not be read.
+    const Matrix matrices[] = {affine, Filled(-2.0f, 0.5f)};
+    const Vec3 inputs[] = {{0, 0, 0}, {1, 0, 0}, {3, -4, 0.5f}, {-2, 5, 7.5f}};
+    for (const Matrix& m : matrices) {
+        for (const Vec3& v : inputs) {
+            const auto point = DTransform(v, 1.0, ToD(m));
+            ExpectVecNear(m.TransformPoint(v), point[0], point[1], point[2], 1e-5, "point");
+            // The helper of these tests is held to the same reference.
+            ExpectVecNear(TransformPoint(v, m), point[0], point[1], point[2], 1e-5, "test helper");
+            const auto direction = DTransform(v, 0.0, ToD(m));
+            ExpectVecNear(m.TransformVector(v), direction[0], direction[1], direction[2], 1e-5, "direction");
+        }
+    }
+}
+
+TEST(Matrix, RotationAboutYAddsItsAngleToTheHeading)
+{
+    // Headings grow from -z towards -x, the way SetRotationY turns a row vector. No sum comes
+    // close to a whole turn, where the heading may be given as 0 or as 2 pi.
+    for (float heading : {0.3f, 0.5f * MATH_PI, 4.0f, MATH_TWO_PI - 0.3f}) {
+        for (float turn : {0.5f, -1.0f, MATH_PI}) {
+            Matrix m;
+            m.SetRotationY(turn);
+            const Vec3 turned = m.TransformVector(DirectionOfHeading(heading));
+            EXPECT_NEAR(HeadingOfDirection(turned), WrapTwoPi(heading + turn), 5e-6f) << heading << " " << turn;
+        }
+    }
 }
 
 TEST(Matrix, RotateAppliesRotationToAllRows)
@@ -705,7 +788,13 @@
         // The tolerance scales with the determinant, so it asks for the same relative accuracy in
         // each case.
         EXPECT_NEAR(d1, det, 1e-6 * std::fabs(det)) << c.name;
+        EXPECT_NEAR(m.Determinant3(), det, 1e-6 * std::fabs(det)) << c.name;
         ExpectMatrixNear(out, expected, 1e-5, c.name);
+
+        // The inverse brings a transformed point and a transformed direction back.
+        const Vec3 v{3, -4, 0.5f};
+        ExpectVecNear(out.TransformPoint(m.TransformPoint(v)), v.x, v.y, v.z, 1e-4, c.name);
+        ExpectVecNear(out.TransformVector(m.TransformVector(v)), v.x, v.y, v.z, 1e-4, c.name);
 
         Matrix inPlace = m;
         const float d2 = inPlace.InvertAffine();
@@ -742,6 +831,7 @@
         return m;
     }();
     for (const Matrix& singular : {zeroRow, equalRows}) {
+        EXPECT_EQ(singular.Determinant3(), 0.0f);
         Matrix m = singular;
         // A return of 0 is the only sign of failure, and the matrix must then be left as it was.
         EXPECT_EQ(m.InvertAffine(), 0.0f);
